When the OCR legibility test misreads a label, the failure gives little more than the two texts, the image name, the scale and the path of a temporary picture. It does not show which pixels counted as ink, how the engine ended or what it complained about, so bad lettering, a wrong label area and a broken engine look alike. A misreading should explain itself in the test log, including the engine's version and its own messages. Failures to load a sheet or save a picture should say what went wrong and where. What counts as a correct reading must stay the same.

The test asks one question per label and scale: does the engine read back the text that was drawn? When the answer is no, `EXPECT_EQ` prints the reading and the expected text, and the streamed message adds the image name, the scale and the path of the kept picture. That is enough to know that something failed, but not why.

Three different faults lead to the same failure. The lettering may really be illegible, the cut-out or its brightness threshold may be wrong, or the engine may not have worked at all. The present code has the facts that would separate these cases, and it drops them along the way.

The engine case is the most misleading one. The command sends standard error to `/dev/null`, and `run` returns just the standard output. The exit status is lost as well, because `pclose` is called as the deleter of the `unique_ptr` and its result goes nowhere. Suppose a label should read QUIT, and tesseract writes a reason to standard error and exits with status 1. Today `read` is the empty string, and the failure looks as if the engine had found no letters.

With the new lines `run` returns an `Outcome`, which holds the output and the ending in words. For the same input the reading is still empty and the expectation still fails, but the message now says "exit status 1" and repeats what the engine wrote. A process killed by a signal, a `popen` that fails and a `pclose` that returns -1 each get wording of their own.

I keep the `unique_ptr` in `run`, because appending to `output` can throw and the pipe should still be closed in that case. After a complete read I call `pclose(pipe.release())`, so the pipe is closed exactly once and the status reaches `describeStatus`. Decoding it needs the `WIFEXITED` family of macros, hence `<sys/wait.h>`. The file already depends on POSIX through `popen` and `unistd.h`, so this adds no new kind of dependency.

Merging standard error into standard output with `2>&1` would be shorter for the reading itself, but it would be wrong. The engine may print warnings on a successful run, and they would then become part of the text that is compared. I therefore send standard error to a file beside the picture, with the same stem and the extension `.log`, and read it back when a report is needed. For the version query the merge is harmless, since nothing compares that output.

The second lost fact is the ink. `inkOnPaper` computes the brightest luminance in the area, takes 0.6 of it as the threshold and paints the qualifying pixels straight into the enlarged image. Neither figure leaves the function. If the brightest pixel is pure white, its luminance is 255 and the threshold is 153. A pixel of (200, 160, 60) has a luminance of about 160.6 and counts as ink, while a slightly darker stroke can fall below 153 and vanish without a trace in the message.

The brightest value is also taken without regard to alpha, whereas a pixel needs an alpha above 128 to become ink. A bright but transparent pixel can therefore raise the threshold for the whole label. I do not change that rule here, because doing so could alter readings that are accepted today. Printing the brightest value and the threshold next to the pixel count makes such a case recognisable.

To expose the ink I separate the decision from the painting. `separateInk` applies the same two conditions and stores one character per source pixel, and `inkOnPaper` enlarges exactly those characters. The alternative is to recompute the mask for the message, but then the condition would exist twice and the printed picture could drift away from what the engine receives. With a single mask, the text picture and the image come from the same data.

Drawing the mask as text matters because the kept picture lies in a temporary directory on the machine that ran the test. On a build machine that directory is probably gone by the time someone reads the log. A label area of 47 by 14 pixels becomes 14 rows of 47 characters, which is small enough for a log and large enough to recognise a broken letter or a strip of frame that was taken for ink. The report also gives the area's position and the size of the image, so an offset that no longer suits the sheet is easier to spot.

The mask does not depend on the scale, so I compute it once per label, before the loop over the two scales. The enlargement factor, the margin and the blur radius passed to `softened` keep their present formulas. The images handed to the engine therefore have the same pixels as before, and the reading is compared with the same `label.text` through the same `tidy`.

The report should cost nothing when a label is read correctly. GoogleTest evaluates the operands streamed into an assertion when that assertion fails, so `report` may query the engine's version and open the log file there. The version deserves its place because a reading depends on the engine as much as on the art. The additional work on a passing run is small: a little bookkeeping in `separateInk` and one log file for each reading.

Two other assertions are terse as well. The load failure names `label.image` but not the directory from which the relative path `assets` was resolved, and starting the test binary from the wrong directory is an easy mistake. It now prints the working directory. The failure to save the picture has no message of its own, so it now names the label, the scale and the target path, which points towards a full or unwritable temporary directory.

I considered an extra expectation that the engine exits with status 0, and I leave it out. The comparison of texts is what this test is about, and the status serves as an explanation of a failed comparison, not as a second criterion. The existing test already pins down what must hold, namely that all labels still read as drawn at both scales. The wording of the report can be checked by hand, by changing one expected text locally and looking at the resulting message.

@@ -2,7 +2,9 @@
 // the generator meant to draw: the title menu's button row, the longest button captions and the
 // captions of the credits' technology logos. Each label is cut out of its image, its ink separated from the face by
 // brightness, enlarged (as the game's 2x scale does, and more), softened and handed to the engine
-// as one line.
+// as one line. A misread label is reported with its ink drawn out in characters, the brightness
+// figures that separated it, and the engine's version, exit status and messages, so that the log
+// alone tells poor lettering from a wrong area or a failing engine.
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,24 +73,50 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// Black ink on white, `scale` times larger, with a white margin: the form the engine reads best.
-sf::Image inkOnPaper(const sf::Image& source, const sf::IntRect& area, unsigned scale)
-{
-    double brightest = 0.0;
+// A label's ink as told from its face by brightness, with the figures that decided it.
+struct Ink {
+    sf::IntRect area;              // where the label lies in its image
+    std::vector<std::string> rows; // one character per pixel of the area: '#' for ink, '.' for the rest
+    double brightest = 0.0;        // highest luminance in the area
+    double threshold = 0.0;        // lowest luminance that counts as ink
+    int pixels = 0;                // how many pixels are ink
+};
+
+Ink separateInk(const sf::Image& source, const sf::IntRect& area)
+{
+    Ink ink;
+    ink.area = area;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
-            brightest = std::max(brightest, luminance(source.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))));
-        }
-    }
-    const double threshold = brightest * 0.6;
+            const sf::Color c = source.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            ink.brightest = std::max(ink.brightest, luminance(c));
+        }
+    }
+    ink.threshold = ink.brightest * 0.6;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = source.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const bool inked = c.a > 128 && luminance(c) >= ink.threshold;
+            row += inked ? '#' : '.';
+            ink.pixels += inked ? 1 : 0;
+        }
+        ink.rows.push_back(row);
+    }
+    return ink;
+}
+
+// Black ink on white, `scale` times larger, with a white margin: the form the engine reads best.
+sf::Image inkOnPaper(const Ink& ink, unsigned scale)
+{
+    const sf::IntRect& area = ink.area;
     const unsigned margin = 4 * scale;
     sf::Image paper;
     paper.create(static_cast<unsigned>(area.width) * scale + 2 * margin, static_cast<unsigned>(area.height) * scale + 2 * margin,
                  sf::Color::White);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            const sf::Color c = source.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y));
-            if (c.a > 128 && luminance(c) >= threshold) {
+            if (ink.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
                 for (unsigned dy = 0; dy < scale; ++dy) {
                     for (unsigned dx = 0; dx < scale; ++dx) {
                         paper.setPixel(margin + static_cast<unsigned>(x) * scale + dx,
@@ -138,18 +169,39 @@
     return soft;
 }
 
-std::string run(const std::string& command)
+// What a command wrote to its standard output, and in words how it ended.
+struct Outcome {
+    std::string output;
+    std::string ending;
+};
+
+// The status that pclose returns, in words.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+Outcome run(const std::string& command)
 {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return output;
+        return {output, "could not be started"};
     }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
         output += buffer.data();
     }
-    return output;
+    return {output, describeStatus(pclose(pipe.release()))};
 }
 
 // Spaces collapsed, ends trimmed.
@@ -172,27 +224,61 @@
     return out;
 }
 
+// The text of a file; empty if it cannot be read.
+std::string contents(const fs::path& file)
+{
+    const std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What it takes to diagnose a misread label: where it was cut out, what counted as ink, and how the
+// engine fared. `messages` is the file that took the engine's standard error.
+std::string report(const sf::Image& image, const Ink& ink, const Outcome& engine, const fs::path& messages)
+{
+    const std::string version = run("tesseract --version 2>&1").output;
+    const std::string said = contents(messages);
+    std::ostringstream out;
+    out << "  label: " << ink.area.width << "x" << ink.area.height << " at (" << ink.area.left << ", " << ink.area.top
+        << ") in an image of " << image.getSize().x << "x" << image.getSize().y << "\n"
+        << "  ink: " << ink.pixels << " of " << ink.area.width * ink.area.height << " pixels, from luminance "
+        << ink.threshold << " up, brightest " << ink.brightest << "\n";
+    for (const std::string& row : ink.rows) {
+        out << "    " << row << "\n";
+    }
+    out << "  engine: " << version.substr(0, version.find('\n')) << ", " << engine.ending << "\n"
+        << "  engine's messages: " << (said.empty() ? "none" : said);
+    return out.str();
+}
+
 } // namespace
 
 TEST(LabelLegibility, AnOcrEngineReadsEveryLabelAsTheTextDrawnAtEveryScale)
 {
-    ASSERT_FALSE(run("command -v tesseract").empty()) << "tesseract is missing: run scripts/install-deps.sh";
+    ASSERT_FALSE(run("command -v tesseract").output.empty()) << "tesseract is missing: run scripts/install-deps.sh";
     const fs::path work = fs::temp_directory_path() / ("farwatch-ocr-" + std::to_string(getpid()));
     fs::create_directories(work);
     for (const Label& label : kLabels) {
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile((fs::path("assets") / label.image).string())) << label.image;
+        ASSERT_TRUE(image.loadFromFile((fs::path("assets") / label.image).string()))
+            << label.image << ": cannot load it from assets under the working directory " << fs::current_path();
+        const Ink ink = separateInk(image, label.area);
         // The game shows the art at 1x and 2x; the engine needs more pixels than 1x gives to read
         // at all, so each scale is enlarged by the same further factor.
         for (const unsigned scale : {1u, 2u}) {
             const fs::path png = work / (fs::path(label.image).stem().string() + "-" + std::to_string(scale) + ".png");
             const unsigned enlargement = scale * 4;
-            const sf::Image paper = softened(inkOnPaper(image, label.area, enlargement), static_cast<int>(enlargement / 2));
-            ASSERT_TRUE(paper.saveToFile(png.string()));
+            const sf::Image paper = softened(inkOnPaper(ink, enlargement), static_cast<int>(enlargement / 2));
+            ASSERT_TRUE(paper.saveToFile(png.string())) << label.image << " at " << scale << "x: cannot write " << png;
+            // The engine's messages go to a file of their own, so that no warning mixes with the reading.
+            const fs::path messages = fs::path(png).replace_extension(".log");
             // One line of text; one thread, as the engine's own thread pool only slows a single line.
-            const std::string read =
-                tidy(run("OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' stdout --psm 7 2>/dev/null"));
-            EXPECT_EQ(read, label.text) << label.image << " at " << scale << "x (picture kept in " << png << ")";
-        }
-    }
-}
+            const Outcome engine = run("OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' stdout --psm 7 2>'" +
+                                       messages.string() + "'");
+            const std::string read = tidy(engine.output);
+            EXPECT_EQ(read, label.text) << label.image << " at " << scale << "x (picture kept in " << png << ")\n"
+                                        << report(image, ink, engine, messages);
+        }
+    }
+}
